Once all the fires of a burn are lit, the tree stands motionless for the last second, until the burnt look appears, so the blaze looks detached from it. The tree should tremble during that second, in both the tree burn and the coconut burn, and stand as before when it turns burnt. The timing of the burns and the callback must stay the same.

Both burns go through the coroutine burn. It lights the first fire and plays the "Burn" cue, waits 1 s, activates every entry of effect, waits another 1 s, then swaps the materials and runs action. Between the second lighting and the swap it only waits, so nothing in this code moves the tree while it is fully on fire. That second is the natural place for a reaction, because it is already reserved and ends exactly where the look changes.

The tween library has shakeRotation, which shakes the local rotation and ends at the start rotation, and it fades out by default. That fits here: the movement is strongest when the fires catch and has died down when the tree turns black. I prefer it to moving the tree from the coroutine frame by frame, which would need more waits and its own clean-up. I keep the strength at 2 degrees about x and z and at 0 about y, so that the trunk rocks on its base and does not twist. The shake and the second wait take their length from one constant, so they cannot drift apart if somebody retimes the burn.

The other question is which object to shake. challengeShot already answers it for the camera: the coconut's parent is the tree, and a coconut without a parent stands for itself. I move that choice into one small helper that both places call, so that the tree being framed and the tree being shaken are always the same object. The framing result does not change, since the helper returns the same object that the conditional picks today. If coconut refers to nothing, the shake is skipped and the burn continues, just as challengeShot leaves the tree out of the shot in that case.

Take a coconut under a tree whose local rotation is identity, with a burn started at 0 s. At present the burn leaves that rotation at identity at 1.3 s and at 2 s. With the change, the tree is tilted by a small angle at 1.3 s, and the rotation is identity again when the shake completes at about 2 s. The runtime steps tweens before routines, so the tree should be at rest before the materials change in that frame. For a coconut without a parent, the coconut itself shakes in the same way. Fires lit at 1 s and action run at 2 s keep their times, because the new constant is also 1.

One limit remains. A shake reads its start rotation at its first update, so a second burn started less than a second after the first could leave a slight tilt. AnimationEvent02 probably starts only one burn per attempt, but that should be checked. A test should pin down that the tree's local rotation differs from its start value at some frame between 1 s and 2 s, equals it again after the burn for either public method, and that a missing coconut still lets the callback run.

@@ -35,6 +35,22 @@
 // burn.
 constexpr size_t kTreeFire = 0;
 constexpr size_t kCoconutFire = 2;
+
+// From all the fires being lit to the burnt look; the tree shakes for just as long.
+constexpr float kBlazeSeconds = 1;
+constexpr float kShakeDegrees = 2;
+
+// The tree that carries the coconut; a coconut without a parent stands for itself.
+cf::GameObject& treeOf(const Coconut& coconut) {
+  cf::GameObject* tree = coconut.gameObject().parent();
+  return tree ? *tree : coconut.gameObject();
+}
+
+// Rocks the tree about its two level axes, without twisting the trunk. The shake fades out and
+// ends at the rotation it started from.
+void shakeTree(cf::GameObject& tree) {
+  cf::tween::shakeRotation(tree.transform(), kBlazeSeconds, cf::Vec3(kShakeDegrees, 0.0f, kShakeDegrees));
+}
 }  // namespace
 
 void Action02::FinishChallenge() {
@@ -64,10 +80,8 @@
   // gets an offset of 3. Without this the shot would fit only its starting place.
   shot.add(hero.gameObject(), goal - hero.position());
   if (Coconut* c = coconut.get()) {
-    // The parent is framed so that the whole tree is in view; a coconut without a parent is framed
-    // alone.
-    const cf::GameObject* tree = c->gameObject().parent();
-    shot.add(tree ? *tree : c->gameObject());
+    // Not the coconut alone: the whole tree is to be in view.
+    shot.add(treeOf(*c));
   }
   return shot;
 }
@@ -122,9 +136,9 @@
   fire->setActive(true);
 }
 
-// At 0 s the first fire and the sound start, at 1 s all the fires are lit, and at 2 s the
-// materials change and `action` runs. `action` is taken by value so that it lives in the coroutine
-// across both waits.
+// At 0 s the first fire and the sound start, at 1 s all the fires are lit and the tree begins to
+// shake, and at 2 s the materials change and `action` runs. `action` is taken by value so that it
+// lives in the coroutine across both waits.
 cf::Async Action02::burn(size_t first, std::function<void()> action) {
   activateEffect(first);
   cf::soundCue("Burn");
@@ -132,7 +146,9 @@
   // Goes over the whole list, including the fire already lit, so a missing first entry is logged
   // twice.
   for (size_t i = 0; i < effect.size(); ++i) activateEffect(i);
-  co_await cf::wait(1);
+  // The shake is only for show: without a coconut the burn goes on with a still tree.
+  if (Coconut* c = coconut.get()) shakeTree(treeOf(*c));
+  co_await cf::wait(kBlazeSeconds);
   cf::log::info("树烧焦");
   for (size_t i = 0; i < renderers.size(); ++i) {
     // All renderers share the one material object, so a later change to it would show on each of
